A stream made over a file cannot be copied into another stream. `CopyTo` always answers `E_NOTIMPL` and leaves both count arguments untouched, so every caller has to write its own read and write loop. Make `CopyTo` copy up to the requested number of bytes from the current position to the target's. Reaching the end of the file early is success. A target that fails or takes fewer bytes than it is given is a failure, and a null target or the stream itself is an invalid argument. Both counts, where asked for, are correct on failure too.

`CopyTo` is a stub today. It ignores its four arguments and returns `E_NOTIMPL`, and it does not even set the two counts, so a caller that looks at them after the failure sees whatever its variables held before. The neighbouring `SetSize` already does real work through `m_file`, and the class comment lists `CopyTo` together with commit, revert, locking and cloning as not implemented. Of that group, `CopyTo` is the one that needs nothing beyond reading the file and writing to a stream, so it can be supported without any new concept.

The need follows from the interface. Someone who holds two `IStream` pointers expects to move bytes between them with one call. Without it, each caller allocates a buffer, loops, and decides for itself what a short read or a short write means. The last decision is easy to get wrong, because `Write` on a file stream is always `S_OK` and only the count tells that something is missing. One implementation inside the class settles this once.

The source side is an `IFile`, and the static copies of `IFileSystem` also move bytes between files, so reusing them is tempting. They need an `IFile` on both sides, though, and the target here is an arbitrary `IStream`, which may be a different component altogether. Recognising our own class behind the pointer would give two paths with different behaviour for little gain. I therefore read from `m_file` directly and write through the target's `Write`.

The count is 64 bits wide, while `Read` and `Write` take 32 bits, so the copy has to go in chunks. I choose at most 64 KiB and allocate the buffer on the heap, because a block of that size does not belong on the stack of an unknown caller. When the request is smaller than 64 KiB, the buffer is only as large as the request. The allocation uses `std::nothrow` and reports `E_OUTOFMEMORY`, since an exception should not leave a function whose failures are `HRESULT` values. A count of 0 returns `S_OK` before anything is allocated.

The end of the source is not an error. A caller that wants the rest of the file probably passes the largest 64-bit value, and that has to succeed with the real count. The loop stops when a read gives 0 bytes instead of at the first short read. This costs one more call at the end of the file, but it keeps going when a file hands out its data in smaller pieces. `IFile::Read` does not distinguish the end of the data from a failure, so a read error also ends the copy with `S_OK` and a smaller count. The stream's own `Read` has the same limit, and `CopyTo` cannot know more than the file tells it.

The target side is different, because bytes that were read but not written are lost to the copy. If the target's `Write` returns a negative `HRESULT`, that value goes back unchanged, as it says more than a generic code. If it returns success but takes fewer bytes than it got, the result is `E_FAIL`. Returning `S_OK` and relying on the counts would match `Write`, but both count pointers may be null, and such a caller would never learn that the copy is incomplete.

Both counts are written on every path, including the invalid argument and the failed allocation, where they are 0. On a failed write, `read` holds what came out of the file and `written` what the target reported as taken. The file's position then lies behind the bytes that were read. I do not seek back, because the difference between the two counts gives the caller the distance if it wants to retry.

A stream as its own target needs a decision. The file has a single position, which both reading and writing move, so such a copy would read one chunk, write it over what follows and carry on behind that. No caller can want this, so it is `E_INVALIDARG`, as is a null target. Two separate stream objects over the same shared file have the same problem and are not recognised by comparing pointers. `IStream` offers no way to ask for the file behind it, so avoiding that remains the caller's duty.

Take a file of 150000 bytes at position 0 and a count of the largest 64-bit value. Today the result is `E_NOTIMPL`, nothing moves, and the counts keep their old contents. With the loop, the reads give 65536, 65536, 18928 and then 0 bytes, the result is `S_OK`, and both counts are 150000. As a second example, take a file of 10 bytes at position 4, a count of 3, and a target that accepts only 2 bytes. Today this is again `E_NOTIMPL`. Afterwards it is `E_FAIL`, with `read` at 3 and `written` at 2, and the file stands at position 7.

The class comment has to stop listing `CopyTo` among the unsupported operations and say briefly what it does. The description of `CreateFileStream` in the public header also counts it among the functions that give `E_NOTIMPL`, so that sentence needs a follow-up of its own. Whether any test or caller relies on the old `E_NOTIMPL` from `CopyTo` still has to be checked. A caller that falls back to its own loop on that code will simply find the work done.

Tests should copy a file larger than one chunk with an oversized count, and compare the contents and both counts. They should also copy a part from the middle and check that the source position moved by exactly that much. Further cases are a count of 0, null count pointers, a null target, the stream itself as target, a target with a fixed size that writes nothing, and a target whose `Write` returns its own failure code, which must come back unchanged.

@@ -3,13 +3,16 @@
  * own references from one, so the creator owns the first and the last Release deletes it. Read,
  * Write and Seek pass straight to the file and report S_OK with the count or position the file
  * gave. Stat adds size, modification time and, unless STATFLAG_NONAME is set, a name in memory
- * from CoTaskMemAlloc, which here is malloc and is freed with CoTaskMemFree. Commit, Revert,
- * locking, cloning and CopyTo return E_NOTIMPL.
+ * from CoTaskMemAlloc, which here is malloc and is freed with CoTaskMemFree. CopyTo moves bytes in
+ * chunks from the file's position to the target's; the end of the file ends it with S_OK, a target
+ * that does not take everything is a failure. Commit, Revert, locking and cloning return E_NOTIMPL.
  */
 #include "qv/file_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace qv {
@@ -20,6 +23,9 @@
 void CoTaskMemFree(void* memory) { std::free(memory); }
 
 namespace {
+
+// The most that CopyTo holds in memory at a time.
+constexpr uint32_t copyBytes = 64 * 1024;
 
 class CFileStream final : public IStream {
 public:
@@ -64,7 +70,18 @@
         return S_OK;
     }
     HRESULT SetSize(uint64_t size) override { return m_file->SetSize(static_cast<int64_t>(size)) ? S_OK : E_FAIL; }
-    HRESULT CopyTo(IStream*, uint64_t, uint64_t*, uint64_t*) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IStream* target, uint64_t count, uint64_t* read, uint64_t* written) override {
+        uint64_t taken = 0;
+        uint64_t given = 0;
+        // The file has one position, which reading and writing both move, so a stream cannot be its
+        // own target.
+        const bool usable = target != nullptr && target != this;
+        const HRESULT result = usable ? copyChunks(*target, count, taken, given) : E_INVALIDARG;
+        // The counts are set on failure too: they tell how far the copy came.
+        if (read != nullptr) *read = taken;
+        if (written != nullptr) *written = given;
+        return result;
+    }
     HRESULT Commit(uint32_t) override { return E_NOTIMPL; }
     HRESULT Revert() override { return E_NOTIMPL; }
     HRESULT LockRegion(uint64_t, uint64_t, uint32_t) override { return E_NOTIMPL; }
@@ -92,6 +109,29 @@
     }
 
 private:
+    // Copies up to `count` bytes to the target. `taken` grows by what the file gave and `given` by
+    // what the target took.
+    HRESULT copyChunks(IStream& target, uint64_t count, uint64_t& taken, uint64_t& given) {
+        if (count == 0) return S_OK;
+        const auto chunkBytes = static_cast<uint32_t>(std::min<uint64_t>(count, copyBytes));
+        const std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[chunkBytes]);
+        if (!chunk) return E_OUTOFMEMORY;
+        while (taken < count) {
+            const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(count - taken, chunkBytes));
+            const uint32_t got = m_file->Read(chunk.get(), wanted);
+            // The end of the file, or a failure, which IFile does not tell apart from it.
+            if (got == 0) break;
+            taken += got;
+            uint32_t put = 0;
+            const HRESULT result = target.Write(chunk.get(), got, &put);
+            given += put;
+            if (result < 0) return result;
+            // A target may report success and still take less, as Write above does.
+            if (put < got) return E_FAIL;
+        }
+        return S_OK;
+    }
+
     TSharedPtr<IFile> m_file;
     uint32_t m_references = 1;
 };
